While the details dialog is open it blocks the rest of the program, so a wrong base, zone or profile can only be put right by typing the old value again, although every change to the world is already a history step. Offer Undo and Redo in the dialog itself, with the usual keys, plus a Changes list of the steps made there that can go back to any of them or to the state on opening. Only changes made since the dialog opened may be reached. The notes file is not covered, and the Tab order must stay as it is.

The details window records its edits properly but gives no way to take one back. `commit` hands each changed record to `document_.changeWorld` with a text such as "Change base of 0904", so every accepted answer is already a step on the document's undo stack. The window itself offers only the value labels, the UWP line, Done and Notes.

The steps cannot be reached from elsewhere while the window is open either. `showWorldDetails` runs a local window, and its comment says that `exec` blocks until it closes. The desktop code opens it this way over the main window, the check window and the sector window. A user who picks the wrong zone therefore has to remember the old code and enter it again, or close the window and undo from outside. Re-entering the value also leaves two steps in the history where none was wanted.

The data side needs nothing new. `DocumentController` exposes `undoStack()`, and its contract says that the subsector store follows every step. What is missing is a small object that knows which part of the stack belongs to this window, offers it, and rebuilds the captions after a move. I put that into a file-local `WindowHistory`, a `QObject` child of the window. It needs no new member in the window class, and it is destroyed together with the window.

The main design question is how far Undo may go. Connecting a button straight to the stack's own undo would be shorter, but it would let the user run back past the moment the window opened. Those older steps may concern other worlds, and one of them may be the step that created the world on show. The window would then be describing an empty slot. So `WindowHistory` stores the stack index at construction in `first_`, and Undo is enabled only while the current index is greater than that.

Redo needs a limit of its own, which is easier to overlook. If the user has undone two steps in the main window before opening the details, the stack already holds a redo tail that has nothing to do with this window. Offering it would change some other world from inside the dialog. I therefore keep `last_`, the highest index reached while the window is open, and Redo is enabled only below the smaller of `last_` and the stack's count.

A concrete case: the window opens with index 3 and count 5. `first_` and `last_` are both 3, so Undo is off because 3 is not greater than 3, and Redo is off because 3 is not below min(3, 5). The user changes the base. The push discards the old tail, index and count become 4, and `last_` follows to 4. Undo is now on, and pressing it returns the index to 3, where Redo is on because 3 is below min(4, 4). Under the present code the same base change can only be answered by a second base change, which takes the index to 5.

The count matters in that minimum as well. Suppose the window opens at index 0, two edits are made, both are undone, and then a third one is made. `last_` is still 2, but the push has cut the stack to one step, so index and count are both 1. Redo compares 1 with min(2, 1) and stays off, which is right because nothing is left to redo. I do not need to reset `last_` for this, since everything above `first_` was made by this window in any case.

All moves go through one function, `goTo`, which calls `setIndex` on the stack and then `displayForm`. Undo and Redo are moves by one, and an entry of the Changes list is a move by any distance. `setIndex` undoes or redoes the steps in between and signals the new index once, so a long jump does not make listeners react to each intermediate state. I rebuild the captions after `setIndex` returns rather than in the signal handler, so that `displayForm` reads the record only when the whole move is finished.

The buttons themselves follow the stack's `indexChanged` signal instead of being updated by each editor. Every editor that commits moves the index, including the name editor and the typed UWP line, so one connection covers them all and the edit functions stay as they are. The tooltips carry the text of the step that would be undone or redone, for example "Undo: Change base of 0904" followed by the key. The user can then see what a click will do before making it.

The Changes list begins with "As opened", followed by the steps made in this window in order, with the present state checked. Choosing "As opened" takes everything back, which spares a separate command for it, and the later steps stay in the list so that the choice can be reversed. I fill the menu when it is about to show. Rebuilding it on `indexChanged` would delete its entries while one of them is still emitting `triggered`, which is an avoidable risk.

Keyboard behaviour needs some care. The Tab chain is built explicitly from the values, with the UWP line right after the UWP block, to Done and Notes, and it should stay that way. The three new buttons are therefore `QToolButton`s with `Qt::NoFocus`, which also means that a click leaves the focus where it is and that Return never lands on them. Undo and Redo are actions added to the window with the standard key sequences, so they work from any value. Inside a line edit Qt gives Ctrl+Z to the text being typed, which is what a user expects there.

A rebuild also refills the UWP line from the record, because `displayForm` ends with `showUwp`. After an undone profile change the line shows the earlier profile again, just as it already follows the digit editor. A half-typed profile is lost if the user clicks Undo in that moment. I accept that, since the line would otherwise disagree with the block above it.

The notes file stays outside all this. `editNotesFile` works on a separate text file and no history step stands for it, so Undo cannot bring back an earlier text, and I say so in a comment there. An editor that stores an unchanged record would probably still leave a step whose undo shows no difference. Whether the controller drops such a step has to be checked, and I do not alter when steps are made.

A test should open the window on a stack that already has steps on both sides of its index and find Undo and Redo disabled. It should then change a value, trigger `ActionUndo`, and check that both the record and the label show the old value, that the index is back at the opening index, and that a further Undo is refused. Redo must bring the new value back. Another case should make two changes, choose "As opened" in the Changes menu, and find the record equal to the one at the start. A last check should walk the Tab order and find it the same as today.

@@ -4,21 +4,28 @@
  * takes a caption is filed in captioned_ under its object name, so displayForm can write each text
  * that worldDetailCaptions returns by matching control names. An edit copies the world record,
  * lets a store function take or refuse the answer, hands the result to the DocumentController as
- * one history step and rebuilds the captions. showWorldDetails sets the folder and the Notes
+ * one history step and rebuilds the captions. Undo, Redo and the Changes menu move through the
+ * steps made since the window opened, and no further. showWorldDetails sets the folder and the Notes
  * button and activates the window before running it.
  */
 #include "details_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "store/codes.h"
@@ -53,6 +60,114 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The part of the document's history that belongs to one details window: the steps made since it
+// opened, with the buttons that move through them. Earlier steps stay out of reach, because they may
+// concern any world and may even be the one that created the world shown. A child of the window.
+class WindowHistory : public QObject {
+public:
+    WindowHistory(QUndoStack& stack, DetailsWindow& window)
+        : QObject(&window), stack_(stack), window_(window), first_(stack.index()), last_(first_) {
+        undo_ = stepAction("ActionUndo", DetailsWindow::tr("Undo"), QKeySequence::Undo, -1);
+        redo_ = stepAction("ActionRedo", DetailsWindow::tr("Redo"), QKeySequence::Redo, 1);
+
+        changes_ = new QMenu(&window_);
+        changes_->setObjectName("MenuChanges");
+        // Filled only when it opens: a refill on every step would delete the entry just chosen while
+        // it still reports the choice.
+        connect(changes_, &QMenu::aboutToShow, this, [this] { fillChanges(); });
+        changesButton_ = toolButton("ButtonChanges");
+        changesButton_->setText(DetailsWindow::tr("Changes"));
+        changesButton_->setToolTip(DetailsWindow::tr("Go back to any change made in this window"));
+        changesButton_->setPopupMode(QToolButton::InstantPopup);
+        changesButton_->setMenu(changes_);
+
+        // Every edit, undo and redo moves the index, so the editors need not tell this object.
+        connect(&stack_, &QUndoStack::indexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Puts the three buttons at the end of the row.
+    void addButtonsTo(QHBoxLayout& row) {
+        QToolButton* undo = toolButton("ButtonUndo");
+        undo->setDefaultAction(undo_);
+        QToolButton* redo = toolButton("ButtonRedo");
+        redo->setDefaultAction(redo_);
+        row.addWidget(undo);
+        row.addWidget(redo);
+        row.addWidget(changesButton_);
+    }
+
+private:
+    // An action that moves by one step; it belongs to the window, so its keys work from every value.
+    QAction* stepAction(const char* name, const QString& text, QKeySequence::StandardKey keys, int by) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        window_.addAction(action);
+        connect(action, &QAction::triggered, this, [this, by] { goTo(stack_.index() + by); });
+        return action;
+    }
+
+    // A text button that never takes the focus: the Tab order stays that of the values, and a click
+    // leaves the focus where it was.
+    QToolButton* toolButton(const char* name) {
+        auto* button = new QToolButton(&window_);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The index after the newest step of this window. Steps that were already undone when the window
+    // opened lie beyond last_; the count drops below last_ when an edit follows an undo.
+    int end() const { return std::min(last_, stack_.count()); }
+
+    // Undoes or redoes up to index, then shows the record as it is there.
+    void goTo(int index) {
+        stack_.setIndex(index);
+        window_.displayForm();
+    }
+
+    void refresh() {
+        const int index = stack_.index();
+        // Only a new edit gets past last_, since Redo is not offered beyond it.
+        last_ = std::max(last_, index);
+        offer(undo_, index > first_, stack_.text(index - 1));
+        offer(redo_, index < end(), stack_.text(index));
+        changesButton_->setEnabled(end() > first_);
+    }
+
+    // Enables the action, and names the step it would move over in its tool tip.
+    void offer(QAction* action, bool enabled, const QString& step) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        action->setEnabled(enabled);
+        action->setToolTip(enabled ? DetailsWindow::tr("%1: %2 (%3)").arg(action->text(), step, keys)
+                                   : DetailsWindow::tr("%1 (%2)").arg(action->text(), keys));
+    }
+
+    // One entry for the state on opening and one for the state after each step; the present one is
+    // checked.
+    void fillChanges() {
+        changes_->clear();
+        for (int i = first_; i <= end(); ++i) {
+            const QString text = i == first_ ? DetailsWindow::tr("As opened") : stack_.text(i - 1);
+            QAction* entry = changes_->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(i == stack_.index());
+            connect(entry, &QAction::triggered, this, [this, i] { goTo(i); });
+        }
+    }
+
+    QUndoStack& stack_;
+    DetailsWindow& window_;
+    const int first_;  // the index when the window opened
+    int last_;         // the highest index reached since
+    QAction* undo_ = nullptr;
+    QAction* redo_ = nullptr;
+    QMenu* changes_ = nullptr;
+    QToolButton* changesButton_ = nullptr;
+};
 
 // A caption as a label shows it: Windows-1252 bytes with CR LF line breaks.
 QString shownCaption(const std::string& caption) {
@@ -197,13 +312,17 @@
     tabOrder.push_back(done);
     tabOrder.push_back(notes_);
     // Chains each control to the next, so Tab walks the values in reading order, then the UWP
-    // line, Done and Notes.
+    // line, Done and Notes. The history buttons take no focus and are not part of it.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     done->setFocus();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1);
     bottom->addWidget(done);
     bottom->addStretch(1);
+    // Made with the window, so the steps it offers start at the state the window opens on.
+    auto* history = new WindowHistory(document_.undoStack(), *this);
+    history->addButtonsTo(*bottom);
+    bottom->addSpacing(12);
     bottom->addWidget(notes_);
 
     auto* layout = new QVBoxLayout(this);
@@ -257,7 +376,7 @@
         }
     }
     // The typed line is refilled from the record's trimmed profile on every rebuild, so it follows
-    // edits made through the digit editor.
+    // edits made through the digit editor and moves through the history.
     uwpLine_->showUwp(std::string(world().uwp.trimmed()));
 }
 
@@ -281,7 +400,7 @@
 void DetailsWindow::changed() { displayForm(); }
 
 // The history step reads e.g. "Change name of " followed by the hex as shownHex writes it from the
-// letter and location.
+// letter and location. The tool tips of Undo and Redo and the Changes menu name the step by this text.
 void DetailsWindow::commit(const WorldRecord& record, const QString& field) {
     const QString hex = fromBytes(shownHex(store_.subsectorLetter, world().location));
     document_.changeWorld(slot_, record, tr("Change %1 of %2").arg(field, hex));
@@ -382,6 +501,8 @@
 }
 
 void DetailsWindow::editNotesFile() {
+    // The notes are a file of their own and no step of the history: Undo does not bring back an
+    // earlier text.
     const WorldRecord& w = world();
     // Asked afresh, so an unknown letter is reported again and the notes path is found with offset
     // 0.
@@ -410,7 +531,7 @@
 void showWorldDetails(QWidget* parent, DocumentController& document, SubsectorStore& store, Prompter& prompter,
                       int slot, const std::string& folder, const std::string& selectedFileName) {
     // A local window: exec blocks until it closes, and it is destroyed on return together with its
-    // child editors.
+    // child editors. The steps made in it stay in the document's history.
     DetailsWindow window(document, store, prompter, slot, parent);
     window.setMapFolder(folder);
     window.setNotesEnabled(notesAvailableFor(selectedFileName));
